The screen manager's tests see only part of the popup stack. They compare drawing orders without saying which popup holds which order, and after a repeated close or a refused back press they count entries only. Nothing asks the manager which popup types are on screen, nothing destroys a popup that was not closed, and nothing switches screens without animation. Tie each expected order in the opening and back key tests to its popup, and cover those three situations, so that a stack with the right size but the wrong contents fails. Existing checks must stay at least as strict.

The helper Orders() walks popups() and returns only the sorting orders. It keeps the sequence of the list, which is useful, but it throws away the identity of each popup. A comparison such as 10, 20, 13 therefore says that some popup draws at 13, and not that the popup opened last does. The opening-order test makes up for this at one point only, with separate checks of front() and back() right after the second alert closes.

The weakest spot is the repeated close. The test calls second->Close() again, and its comment promises that this leaves the others alone, but the check only asks for a size of 3. The header of ScreenManager says that a closing popup causes the others to be renumbered 10, 20, 30. If the second call ran that step again, the orders would go from 10, 20, 13 to 10, 20, 30, while the size would still be 3 and the check would pass.

The back key test has a similar gap. After the refused press it checks that neither popup is closed and that there are two entries. After the accepted press it checks that top is closed, and then it goes straight on to the next press. It never looks at the order of the remaining popup, so the renumbering is pinned only for a direct Close() and not for a close that comes from the key.

Three parts of the manager's interface also deserve a case. IsPopupOnScreen answers by type, Forget drops a popup that is destroyed without closing, and SwitchScreen with animated set to false is documented to run at once. Each of them affects what the stack holds or what it reports, so they belong to the same subject as the orders.

I replace Orders() with Stack(), which returns pairs of popup and sorting order in the list's own sequence. One comparison then covers size, identity, sequence and drawing order together. The pairs hold const pointers, because the helper only reads. std::pair needs <utility>, so I include that header directly and do not rely on another one to bring it in.

I consider a void helper that takes the expected entries and does the comparison itself. That would report a failure at the helper's line, and every caller would need a trace to say which step went wrong. A helper that returns a value keeps EXPECT_EQ in the test body, as the present code does. GoogleTest can also print a vector of pairs without any extra code, so a failure shows the pointers next to their orders.

In the opening test, the three alerts must give first at 11, second at 12 and third at 13. After the second closes, the expectation is first at 10 and third at 20. That comparison contains what the front() and back() checks say, so those two lines can go without loosening anything. The fourth alert now gets a name, and the stack must read first at 10, third at 20 and fourth at 13.

The same three pairs are expected after the repeated close. A second renumbering would put the fourth alert at 30, and the new comparison would fail, whereas the present size check would not notice. Comparing the whole stack also rules out a case where one popup is dropped and another is listed twice, since that too would leave a size of 3.

In the back key test, the refused press must leave below at 11 and top at 12, which are the orders the two alerts get when they open. Once top accepts the key, the list must hold below alone at 10. This follows from the same closing rule, because the back key closes the popup and the remaining one is first in the list. The later checks of that test stay as they are.

For the types I use a second helper, TypesOnScreen(), which asks IsPopupOnScreen about every GamePopup value from CheatMenu to HowToPlay and collects the positive answers. Asking about all of them matters, because a test that only asks about the open type would accept a manager that answers yes to everything. The enum numbers its values from 0 to 11 without gaps, so a loop over the range is sound, and the result comes in that order. A popup type numbered after HowToPlay would need the upper bound moved.

The interesting case for types is two popups of one type. I open a plain alert, the no-internet alert and the not-available alert, which gives AlertMessage, NoInternet and AlertMessage. Closing the first must not remove AlertMessage from the answer, because the third still has that type. Closing the third must remove it and leave NoInternet alone. The orders are checked along the way, with the no-internet alert at 10 and the other at 20 after the first close.

For the destroyed popup I open two alerts, let them appear and destroy the top one's object through the runtime. Outside a frame, Runtime::Destroy acts at once, so the list can be checked immediately. I compare popups only and leave the drawing order out, because the interface says that such a popup is dropped silently and says nothing about renumbering. The list check is an ASSERT, since a stale pointer in the list would make the following back press unsafe. That press must then close the alert below.

For the switch without animation I put Main up, open an alert and switch to Game with animated set to false. The active type must be Game on return, before any frame runs. The emptied stack and the object counts are checked after a single frame. I still have to check that no part of the switch defers its clean-up further than that, but one frame is a sixtieth of a second against a fade of 0.2 seconds, so the case cannot be met by a switch that fades. The file's opening comment mentions only switches behind the overlay, so it needs to mention the immediate one too.

All of this stays inside the tests, and the manager itself does not change. The expected values come from the documented rules, namely list length plus 10 on opening and steps of ten on closing. If one of these cases fails later, the printed pairs or types should say directly whether the wrong popup is listed, the wrong order is set, or the manager answers wrongly for a type.

@@ -1,5 +1,5 @@
 // The popup stack's drawing orders, the back key's target, the alerts of the
-// status codes, and screen switches behind the overlay.
+// status codes, and screen switches, both behind the overlay and without it.
 #include "game/screens/ScreensFixture.h"
 
 #include "engine/ui/Label.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +22,31 @@
 protected:
     ScreenManager& screens() { return *ScreenManager::Instance(); }
 
-    // Keeps the order of the stack and does not sort, so a result such as 10, 20, 13 shows both
-    // who was opened last and where it draws.
-    std::vector<int> Orders()
+    // Popups, each with the order it draws at.
+    using Entries = std::vector<std::pair<const PopupController*, int>>;
+
+    // Keeps the order of the stack and does not sort, so orders such as 10, 20, 13 show both who
+    // was opened last and where it draws. Each order stands beside its popup, so the right numbers
+    // on the wrong popups do not pass.
+    Entries Stack()
     {
-        std::vector<int> orders;
+        Entries entries;
         for (const PopupController* popup : screens().popups())
-            orders.push_back(popup->sortingOrder());
-        return orders;
+            entries.emplace_back(popup, popup->sortingOrder());
+        return entries;
+    }
+    // Every type the manager says is on screen, in the order of GamePopup. All types are asked
+    // for, so a yes for a popup that is not open shows as well.
+    std::vector<GamePopup> TypesOnScreen()
+    {
+        std::vector<GamePopup> types;
+        const int last = static_cast<int>(GamePopup::HowToPlay);
+        for (int number = static_cast<int>(GamePopup::CheatMenu); number <= last; ++number) {
+            const GamePopup type = static_cast<GamePopup>(number);
+            if (screens().IsPopupOnScreen(type))
+                types.push_back(type);
+        }
+        return types;
     }
     static std::string Text(const PopupController& popup, const char* path)
     {
@@ -46,22 +64,21 @@
     ASSERT_TRUE(first && second && third);
     // Each new popup gets 10 plus the list's length with itself counted: 11 for the first, 13 for
     // the third.
-    EXPECT_EQ(Orders(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(Stack(), (Entries{{first, 11}, {second, 12}, {third, 13}}));
 
     second->Close();
     // Closing takes the popup off the list at once and renumbers the rest in steps of ten: the
     // first becomes 10 and the third, now second in the list, 20.
-    EXPECT_EQ(Orders(), (std::vector<int>{10, 20}));
-    EXPECT_EQ(screens().popups().front(), first);
-    EXPECT_EQ(screens().popups().back(), third);
+    EXPECT_EQ(Stack(), (Entries{{first, 10}, {third, 20}}));
 
     // The next one still counts from the list's length.
-    screens().ShowAlert("Four", "fourth");
-    EXPECT_EQ(Orders(), (std::vector<int>{10, 20, 13}));
-
-    // Closing twice runs the disappearance once and leaves the others alone.
+    PopupController* fourth = screens().ShowAlert("Four", "fourth");
+    EXPECT_EQ(Stack(), (Entries{{first, 10}, {third, 20}, {fourth, 13}}));
+
+    // Closing twice runs the disappearance once and leaves the others alone. The fourth staying at
+    // 13 shows that they are not renumbered again either.
     second->Close();
-    EXPECT_EQ(screens().popups().size(), 3u);
+    EXPECT_EQ(Stack(), (Entries{{first, 10}, {third, 20}, {fourth, 13}}));
     Seconds(1);
     // This counts the objects in the scene, not the list. After a second the closed popup's object
     // is gone too, which leaves the first, the third and the fourth.
@@ -81,15 +98,76 @@
     Press(Engine::KeyCode::Back);
     EXPECT_FALSE(below->closed());
     EXPECT_FALSE(top->closed());
-    EXPECT_EQ(screens().popups().size(), 2u);
+    EXPECT_EQ(Stack(), (Entries{{below, 11}, {top, 12}}));
 
     top->SetCloseWithBack(true);
     Press(Engine::KeyCode::Back);
     EXPECT_TRUE(top->closed());
+    // A close by the key renumbers the rest like any other.
+    EXPECT_EQ(Stack(), (Entries{{below, 10}}));
     // The one below is the target at once, while the other still animates away.
     Press(Engine::KeyCode::Back);
     EXPECT_TRUE(below->closed());
     EXPECT_FALSE(screens().hasPopupOnScreen());
+}
+
+TEST_F(ScreenManagerTest, ATypeIsOnScreenUntilTheLastPopupOfItCloses)
+{
+    EXPECT_TRUE(TypesOnScreen().empty());
+    // The first and the last share a type, with one of another type between them.
+    PopupController* note = screens().ShowAlert("One", "first");
+    PopupController* offline = screens().ShowAlert(StatusCode::NoInternet);
+    PopupController* failure = screens().ShowAlert(StatusCode::NotAvailable);
+    ASSERT_TRUE(note && offline && failure);
+    EXPECT_EQ(TypesOnScreen(), (std::vector<GamePopup>{GamePopup::AlertMessage, GamePopup::NoInternet}));
+
+    // The failure still stands for the type that the note had too.
+    note->Close();
+    EXPECT_EQ(Stack(), (Entries{{offline, 10}, {failure, 20}}));
+    EXPECT_EQ(TypesOnScreen(), (std::vector<GamePopup>{GamePopup::AlertMessage, GamePopup::NoInternet}));
+
+    failure->Close();
+    EXPECT_EQ(Stack(), (Entries{{offline, 10}}));
+    EXPECT_EQ(TypesOnScreen(), (std::vector<GamePopup>{GamePopup::NoInternet}));
+
+    offline->Close();
+    EXPECT_TRUE(TypesOnScreen().empty());
+}
+
+TEST_F(ScreenManagerTest, APopupDestroyedUnclosedLeavesTheStackAndTheBackKeyGoesToTheNext)
+{
+    PopupController* below = screens().ShowAlert("Below", "stays");
+    PopupController* top = screens().ShowAlert("Top", "is destroyed");
+    ASSERT_TRUE(below && top);
+    Seconds(0.5);
+
+    // Outside a frame the object goes at once, so `top` must not be used from here on.
+    runtime().Destroy(top->gameObject());
+    // Stops the test on failure, because the key press below would reach the destroyed popup.
+    ASSERT_EQ(screens().popups(), (std::vector<PopupController*>{below}));
+    EXPECT_FALSE(below->closed());
+
+    Press(Engine::KeyCode::Back);
+    EXPECT_TRUE(below->closed());
+    EXPECT_FALSE(screens().hasPopupOnScreen());
+}
+
+TEST_F(ScreenManagerTest, ASwitchWithoutAnimationIsDoneAtOnceAndDropsThePopups)
+{
+    game().tutorialState = TutorialState::Completed;
+    screens().SwitchScreen(GameScreen::Main, false);
+    EXPECT_EQ(screens().activeScreenType(), GameScreen::Main);
+    Seconds(0.5);
+    ASSERT_NE(screens().ShowAlert("Left", "open"), nullptr);
+
+    screens().SwitchScreen(GameScreen::Game, false);
+    EXPECT_EQ(screens().activeScreenType(), GameScreen::Game);
+    // A single frame is far shorter than the fade, so nothing here can have waited for one.
+    Frames(1);
+    EXPECT_FALSE(screens().hasPopupOnScreen());
+    EXPECT_TRUE(TypesOnScreen().empty());
+    EXPECT_EQ(runtime().FindObjectsOfType<PopupController>().size(), 0u);
+    EXPECT_EQ(runtime().FindObjectsOfType<ScreenController>().size(), 1u);
 }
 
 TEST_F(ScreenManagerTest, StatusCodesBecomeTheirAlerts)
